Writing the text of a level formats long streams in a wasteful way. Each byte of a byte block, each word of a word block and each tile reference goes through a printf-style call that returns a string of its own, only for that string to be copied into a line and the line into the output buffer. For a level with large streams this is most of the work of a dump, a merge or a text export. These items should be written straight into the output, without temporary strings. The text must stay identical byte for byte in both text versions.

The cost sits in the innermost step of the writer. In `DumpWriter::bytes`, the item callback runs `text += formatText(" %02x", bytes[i])` for each byte. `formatText` returns a `std::string` by value, so every byte means parsing a format string, building a three-character string, appending it and destroying it. `words` does the same with `" %08x"` for each 32-bit word.

The copying continues one level up. `block` builds each line in a local `std::string text`, hands it to `line`, and `line` copies the whole of it into `text_`. So the text of a byte is written once into the temporary, once into the line and once into the buffer. Only the last of these is needed, because `text_` is already the place where the output collects.

The numbers make it clear that this matters. A decoded stream of 1 MiB has 1,048,576 bytes and takes 32,768 lines of 32 bytes. In text version 1 the present code makes one `formatText` call per byte and one more per line for the label and offset, which is 1,081,344 calls. None of them does anything harder than turning a small number into hex digits.

Tile references have the same shape. `tileRef` returns a string for each reference, and `dumpDictionary` calls it four times per entry, after a `formatText` call for `tile N:`. A dictionary with many entries therefore pays five formatting calls for a short line. The two frame loops of `dumpAnimation` use `tileRef` as well, so whatever replaces it has to serve them too.

I want the items to append straight to the buffer. Three small helpers are enough: `hexWidth` says how many hex digits a value takes given a minimum, `appendHex` writes a value zero-padded to such a minimum, and `appendDecimal` writes a value in decimal. For decimal I use `std::to_chars`, which ignores the locale and allocates nothing. For hex a shift loop over a digit table is simpler, since `std::to_chars` does not pad and each call would then need a step to add the zeros.

One alternative is to keep `formatText` and give it a whole line's worth of values at a time. That does not fit, because the last line of a block can hold any number of items from 1 up to a full line, so the format string would vary. Another is to keep the local line string and reuse it between lines. That saves its allocations but keeps the second copy, and the code would be no shorter than writing into `text_` directly.

Writing into `text_` means that ending a line becomes a step of its own. `line` now appends its text and calls a private `endLine`, which adds the newline and makes the flush check. The check has to stay after a complete line, because the sink is promised pieces made of whole lines. Since `block` calls `endLine` only when a line is finished, no piece can end in the middle of one. A piece can still pass `kFlushSize` by up to one line, exactly as now, and the pieces end at the same places.

Code outside the class cannot reach `text_`, and I do not want to expose it as a plain reference that somebody could hold on to. `composeLine` passes the buffer to a callback for the length of one line and then ends the line itself. `dumpDictionary` is the caller that needs it. `dumpAnimation` keeps its local string, because its line starts with a long mixed format that one `formatText` call expresses well, and there are at most a few hundred such lines in a level.

The offsets need care, because every offset of a block has the same width. Today a loop starts from `textform::kMinOffsetDigits` and widens while `(count - 1) >> (4 * digits)` is not 0. That loop becomes `hexWidth`, with the value held in 64 bits so that the shift is defined whatever the width of `std::size_t`. A block of 0x12345 elements has the last offset 0x12344, so `hexWidth` gives 5 and the first offset is still written as `00000`. `appendHex` calls the same function, so a value that needs more digits than its minimum is written in full, as `%0*zx` does.

Zero runs follow the same path. Take 100 zero bytes under the label `stream 3`. In text version 2 the present lines prepare `stream 3 0000:` and then format it again into `stream 3 0000: zeros 100`. The new lines write the label and offset into the buffer once, append ` zeros 100` and end the line. In version 1 the same input gives three lines of 32 items and one of 4, with the offsets 0000, 0020, 0040 and 0060, before and after.

For tile references the values decide the form. In the small layout the tile mask is 0x3FF, so the reference 0x0405 is tile 5 with the flag bits 0x0400, and the text is `5+0x0400` under both the present and the new lines. In the large layout, whose mask is 0xFFF, the same reference has no flag bits and the text is `1029`. `appendTileRef` writes the number first and adds `+0x` with four hex digits only when the flags are not 0. A reference of 0 gives `0`, since `std::to_chars` writes one digit for zero.

An empty block remains just the label and a colon, because the item loop of the short path runs zero times. An allocation failure in the middle of a line now leaves an unfinished line in `text_`, where before it was lost with the local string. That should do no harm, since the exception leaves the whole writing and the unfinished line is probably never sent, but whoever later catches such an exception inside the dump functions has to keep it in mind.

The strictest requirement is that the text does not move by a single character. `levelFromText` reads every version ever written, `src/build/merge.cpp` works on these texts, and a line-based comparison of two dumps would show any change of padding or case as a difference in the level. That is why the hex digits stay lowercase and the minimum widths stay 2, 8 and 4 for bytes, words and flags.

A test should pin the exact text where the widths and the paths change: a block of exactly one line and one of one item more, a block just past 0x10000 elements so that offsets take five digits, a zero run in both text versions, and tile references with and without flags in both layouts. It is also worth passing a sink that records its pieces and checking that each ends in a newline. The event lines and the header keep `formatText`: they format a bounded number of times per line, so their cost is not the kind that grows with every byte of a stream.

@@ -11,6 +11,8 @@
 #include <levelkit/text/level_text.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -33,6 +35,36 @@
 // The dump is written in pieces of about this size, so that a level of any size needs no more
 // memory for its text.
 constexpr std::size_t kFlushSize = std::size_t{1} << 16;
+
+// The items of long blocks are appended by the functions below rather than by formatText, which
+// would make a string for each byte of a stream.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The hex digits that value takes, at least minDigits. The cap of 16 keeps the shift below 64
+// bits.
+int hexWidth(std::uint64_t value, int minDigits) {
+    int digits = minDigits;
+    while (digits < 16 && (value >> (4 * digits)) != 0) {
+        ++digits;
+    }
+    return digits;
+}
+
+// Appends value in lowercase hex, padded with zeros to at least minDigits digits (1 or more).
+void appendHex(std::string& text, std::uint64_t value, int minDigits) {
+    for (int shift = 4 * (hexWidth(value, minDigits) - 1); shift >= 0; shift -= 4) {
+        text += kHexDigits[static_cast<std::size_t>((value >> shift) & 0xF)];
+    }
+}
+
+// Appends value in decimal, without padding.
+void appendDecimal(std::string& text, std::uint64_t value) {
+    // The largest 64-bit value has 20 digits, so the conversion always fits.
+    std::array<char, 20> digits{};
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    text.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
 
 // Buffers dump lines for a sink and formats byte and word blocks, collapsing runs of zero lines
 // from text version kZeroRunsVersion on.
@@ -41,14 +73,17 @@
     // Only a reference to the sink is kept, so the sink must outlive the writer.
     DumpWriter(const TextSink& sink, unsigned version) : sink_(sink), version_(version) {}
 
-    // The flush check comes after the append, so a piece sent to the sink can pass kFlushSize by
-    // up to one line.
     void line(std::string_view text) {
         text_ += text;
-        text_ += '\n';
-        if (text_.size() >= kFlushSize) {
-            flush();
-        }
+        endLine();
+    }
+
+    // Writes the line that compose appends to the string it is given. That string is the buffer
+    // itself, which holds earlier lines too, so compose must only append, and no line end.
+    template <class Compose>
+    void composeLine(Compose compose) {
+        compose(text_);
+        endLine();
     }
 
     // `label: hh hh ...` for a block of at most a line, otherwise a line per 32 bytes as
@@ -56,14 +91,20 @@
     void bytes(std::string_view label, std::span<const std::uint8_t> bytes) {
         block(
             label, bytes.size(), kBytesPerLine, [&](std::size_t i) { return bytes[i] == 0; },
-            [&](std::string& text, std::size_t i) { text += formatText(" %02x", bytes[i]); });
+            [&](std::string& text, std::size_t i) {
+                text += ' ';
+                appendHex(text, bytes[i], 2);
+            });
     }
 
     // The same for 32-bit words, eight to a line, the offset counting words.
     void words(std::string_view label, std::span<const std::uint32_t> words) {
         block(
             label, words.size(), kWordsPerLine, [&](std::size_t i) { return words[i] == 0; },
-            [&](std::string& text, std::size_t i) { text += formatText(" %08x", words[i]); });
+            [&](std::string& text, std::size_t i) {
+                text += ' ';
+                appendHex(text, words[i], 8);
+            });
     }
 
     // Sends what is still buffered and returns false if any sink call returned false.
@@ -80,21 +121,17 @@
                Item item) {
         // An empty block also takes this path and gives just "label:".
         if (count <= perLine) {
-            std::string text(label);
-            text += ':';
+            text_ += label;
+            text_ += ':';
             for (std::size_t i = 0; i < count; ++i) {
-                item(text, i);
-            }
-            line(text);
+                item(text_, i);
+            }
+            endLine();
             return;
         }
-        // Every offset of a block has the width of its last, and at least four digits.
-        int digits = textform::kMinOffsetDigits;
-        // Example with four minimum digits: 0x12345 elements give a last offset of 0x12344, which
-        // needs five digits. The cap of 16 keeps the shift below 64 bits.
-        while (digits < 16 && ((count - 1) >> (4 * digits)) != 0) {
-            ++digits;
-        }
+        // Every offset of a block has the width of its last, and at least four digits. Example:
+        // 0x12345 elements give a last offset of 0x12344, which needs five digits.
+        const int digits = hexWidth(count - 1, textform::kMinOffsetDigits);
         // Checks whether the line starting at start is all zeros, clipping the last line at count.
         const auto zeroLine = [&](std::size_t start) {
             for (std::size_t i = start; i < std::min(count, start + perLine); ++i) {
@@ -106,9 +143,10 @@
         };
         // start only ever moves by whole lines, so every offset is a multiple of perLine.
         for (std::size_t start = 0; start < count;) {
-            // %.*s is used because a string_view need not end in a null.
-            std::string text = formatText("%.*s %0*zx:", static_cast<int>(label.size()),
-                                          label.data(), digits, start);
+            text_ += label;
+            text_ += ' ';
+            appendHex(text_, start, digits);
+            text_ += ':';
             std::size_t end = std::min(count, start + perLine);
             // Extends the run over each following all-zero line. Example with 32 per line and 100
             // zero bytes: end goes 32, 64, 96, 100, and one line with the count 100 is written.
@@ -119,9 +157,11 @@
                 // A single line of zeros is as short written out.
                 if (end - start > perLine) {
                     // The count after the zeros marker is in elements, not lines.
-                    line(formatText("%s %.*s %zu", text.c_str(),
-                                    static_cast<int>(textform::kZeros.size()),
-                                    textform::kZeros.data(), end - start));
+                    text_ += ' ';
+                    text_ += textform::kZeros;
+                    text_ += ' ';
+                    appendDecimal(text_, end - start);
+                    endLine();
                     start = end;
                     continue;
                 }
@@ -129,10 +169,19 @@
             // This is reached for nonzero lines and also for a zero run of only one line, which
             // gets the normal hex items.
             for (std::size_t i = start; i < end; ++i) {
-                item(text, i);
-            }
-            line(text);
+                item(text_, i);
+            }
+            endLine();
             start = end;
+        }
+    }
+
+    // Ends the line that stands last in the buffer. The flush check comes only here, after a
+    // whole line, so a piece sent to the sink can pass kFlushSize by up to one line.
+    void endLine() {
+        text_ += '\n';
+        if (text_.size() >= kFlushSize) {
+            flush();
         }
     }
 
@@ -151,13 +200,16 @@
     bool failed_ = false;
 };
 
-// A TileRef as its tile number, and its flag bits (those above the layout's tile mask) when it
-// has any: "12" or "12+0x8000", whose sum is the stored value.
-std::string tileRef(TileRef ref, const Layout& layout) {
-    // Flags are the bits outside tileMask. %04x pads them to at least four hex digits.
+// Appends a TileRef as its tile number, and its flag bits (those above the layout's tile mask)
+// when it has any: "12" or "12+0x8000", whose sum is the stored value.
+void appendTileRef(std::string& text, TileRef ref, const Layout& layout) {
+    appendDecimal(text, ref & unsigned{layout.tileMask});
+    // Flags are the bits outside tileMask, padded to at least four hex digits.
     const unsigned flags = ref & ~unsigned{layout.tileMask};
-    return flags == 0 ? formatText("%u", ref & unsigned{layout.tileMask})
-                      : formatText("%u+0x%04x", ref & unsigned{layout.tileMask}, flags);
+    if (flags != 0) {
+        text += "+0x";
+        appendHex(text, flags, 4);
+    }
 }
 
 // When stable is set, declaredSize, checksum and each compressed size are written as 0, so the
@@ -203,7 +255,7 @@
     const std::size_t used = std::min<std::size_t>(record.frameCount, kMaxFrames);
     for (std::size_t i = 0; i < used; ++i) {
         text += ' ';
-        text += tileRef(record.frames[i], layout);
+        appendTileRef(text, record.frames[i], layout);
     }
     // Frames past the count are carried too; shown up to the last that is not 0.
     std::size_t end = kMaxFrames;
@@ -216,7 +268,7 @@
         text += textform::kBeyond;
         for (std::size_t i = used; i < end; ++i) {
             text += ' ';
-            text += tileRef(record.frames[i], layout);
+            appendTileRef(text, record.frames[i], layout);
         }
     }
     out.line(text);
@@ -350,12 +402,15 @@
     const Layout& layout = layoutFor(check.archive->version);
     const std::size_t entries = entryCount(dictionary);
     for (std::size_t entry = 0; entry < entries; ++entry) {
-        std::string text = formatText("tile %zu:", entry);
-        for (std::size_t slot = 0; slot < kTileRefsPerEntry; ++slot) {
-            text += ' ';
-            text += tileRef(tileAt(dictionary, entry, slot), layout);
-        }
-        out.line(text);
+        out.composeLine([&](std::string& text) {
+            text += "tile ";
+            appendDecimal(text, entry);
+            text += ':';
+            for (std::size_t slot = 0; slot < kTileRefsPerEntry; ++slot) {
+                text += ' ';
+                appendTileRef(text, tileAt(dictionary, entry, slot), layout);
+            }
+        });
     }
     const std::span<const std::uint8_t> bytes = *dictionary.entries;
     // Bytes too few to fill a whole entry of kDictionaryEntrySize bytes are written as a byte
